The PAR2 format tests put their expected and hostile byte strings together by hand, with repeated insert calls, spelled-out little-endian words and temporary buffers. In the table of hostile inputs this plumbing takes up more lines than the damage itself, so it is hard to see what a case feeds the reader, and a slip in a copied insert would be easy to miss. Make those inputs read as what they are: fields in order, or a written file with one byte damaged. The bytes tested, the case descriptions and the expected results must stay the same.

The tests touched here do two things with bytes. They rebuild what the format prescribes, such as the input of a file ID or the body of a main packet, and they build damaged files for the reader. Both are concatenations of a few fields, but the code writes them as a sequence of mutations on a `Bytes` variable.

The file ID check is a small example. It starts `idInput` from the MD5, makes a separate `length` variable for `Le64(1300)`, and then calls `insert` twice, once for the length and once for the name. The meaning is MD5, length, name, in that order, yet the reader has to assemble it from four statements. The set ID check does the same with `mainBody`, where the file count appears as the literal bytes `{1, 0, 0, 0}`.

The hostile cases suffer more. The case with wrong slice checksums uses `all`, `bad`, `recv`, `r1`, `far` and `r2`, and ends with three inserts whose order decides what the reader meets first. The comment says the wrong packets come first, but the code shows this only once one notices that `all`, a copy of `w.index`, is appended to `bad` last. Each insert also names its source twice, for `begin()` and for `end()`, which is the sort of line that is copied with one name left unchanged.

The cause is simply that there is no way to write a concatenation as an expression. I want one helper, `Joined`, that takes its parts in an initializer list and returns them one after another. A second helper, `BytesOf`, turns a digest or a name into `Bytes`, because `Md5Digest` is a `std::array` and the name is a `std::string`, and the parts of one list need a common type. `Joined` needs `<initializer_list>`, so I include that header directly.

An `Append(to, from)` helper would be the smaller step, and it would remove the doubled iterators. It would still leave the sequence of mutations and the non-const variables, though, so the order of the fields would stay spread over several statements. `Joined` copies its parts, which costs nothing that matters for inputs of this size in a test.

Another tempting shortcut is to build the expected main packet with `MainBody` from `recovery/par2_format.h`. I reject it, because the set ID check would then compare the program with itself. With `Joined({Le64(512), Le32(1), BytesOf(f.id)})` the expectation is still spelled out from the format's fields, and it stays independent of the writer that it checks.

The four-byte numbers need the same care. `Le64` has a loop over eight bytes, `MainBytes` has its own loop over four, and the recovery slice bodies write their exponents as literal bytes. I put the loop into `LittleEndian(v, size)` and define `Le32` and `Le64` on top of it. `Le64` keeps its name and signature, so its other uses are unaffected.

The exponent that is out of range shows the gain. Today it is `Bytes far{0x70, 0x11, 0x01, 0x00}` with a comment saying that this is 70,000. `Le32(70000)` gives the same bytes, since 70,000 is 0x11170, and the comment is no longer needed because the number is in the code. Today `far.resize(4 + 512, 0)` then fills the body up to 516 bytes; `Joined({Le32(70000), Bytes(512, 0)})` is also four bytes of exponent and 512 zeros.

The other bodies follow the same pattern. `recv` is four zero bytes resized to `4 + 100`, so `Joined({Le32(0), Bytes(100, 0)})` gives the same 104 zeros. The packet of another recovery set has four zero bytes followed by 512 bytes of 0x55, because `resize` fills only the new elements, and `Joined({Le32(0), Bytes(512, 0x55)})` keeps exactly that division. I name the two wrong bodies `shortSlice` and `farExponent`, so that each name says what is wrong with it.

The second repeated pattern is damage to a written file: copy `w.index` or `w.volume`, find a packet, change one byte at an offset, return the copy. Four cases do this, and two of them change the very same byte of the file description. `WithFlip(bytes, type16, offset, bits)` takes the file by value, so the originals in `w` remain untouched, and it finds the packet with `FindPacket` as the cases do now. A case then reads as `WithFlip(w.index, kFileDesc, 70, 1)`.

One of the four is not a flip today. The case with the huge length assigns 0x7F to byte 14 of the main packet, where the others use `^=`. Byte 14 lies in the eight-byte length that follows the eight-byte magic, and it is the second most significant byte of that length. A main packet for two files is a 64-byte header plus a body of 8 + 4 + 32 bytes, 108 in total, so that byte is 0 as written. Flipping it with 0x7F gives 0x7F, the same value as the assignment, and a separate helper for setting a byte is not worth having.

The order of the parts needs attention, since the reader takes the first sound packets it meets. For the wrong checksums I keep the checksum packet, the short recovery slice, the slice with the far exponent and then `w.index`. For too many slices, the main packet still precedes the description of the file of `1u << 20` bytes. For the foreign set, its packet still precedes the index. The index cut short keeps its three leading bytes 1, 2, 3 and loses its last ten, now built from `Bytes{1, 2, 3}` and a range that ends at `w.index.end() - 10`.

I leave the cases as lambdas that are called per row. Turning them into plain vectors would also work, but it would touch every row of the table, including those that have nothing to assemble. In `MainBytes` I also keep the loop over `ids`, because the number of IDs is known only at run time and an initializer list does not fit that; only the slice size and the count become a `Joined` expression.

No new test is needed, since the existing expectations already pin the result. The description, the `usable` flag and the two counts of each case stay as they are, for instance `true, 2, 2` for the changed recovery slice and `true, 0, 1` for the wrong checksums. The two MD5 comparisons in the hand-worked test fail if a field is lost, swapped or encoded with the wrong width, so they check `Joined`, `BytesOf`, `Le32` and `Le64` as well. What remains is to build the tests and see the same cases pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "recovery/protect.h"
 #include "tests/recovery/support_recovery.h"
@@ -22,10 +23,27 @@
   return static_cast<uint16_t>(data[2 * word] | (data[2 * word + 1] << 8));
 }
 
-Bytes Le64(uint64_t v) {
+// The low size bytes of v, the lowest first.
+Bytes LittleEndian(uint64_t v, int size) {
   Bytes b;
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  for (int i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   return b;
+}
+
+Bytes Le32(uint32_t v) { return LittleEndian(v, 4); }
+Bytes Le64(uint64_t v) { return LittleEndian(v, 8); }
+
+// A digest or a name as plain bytes.
+template <typename Range>
+Bytes BytesOf(const Range& range) {
+  return Bytes(range.begin(), range.end());
+}
+
+// The parts one after another.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 TEST(ConstantLogs, TheFirstConstantsAreTheFormatsAndThereAre32768) {
@@ -92,10 +110,7 @@
   EXPECT_EQ(f.length, 1300u);
   EXPECT_EQ(f.md5, Md5::Of(file.data(), file.size()));
   EXPECT_EQ(f.md5First16k, f.md5);
-  Bytes idInput(f.md5.begin(), f.md5.end());
-  const Bytes length = Le64(1300);
-  idInput.insert(idInput.end(), length.begin(), length.end());
-  idInput.insert(idInput.end(), f.name.begin(), f.name.end());
+  const Bytes idInput = Joined({BytesOf(f.md5), Le64(1300), BytesOf(f.name)});
   EXPECT_EQ(f.id, Md5::Of(idInput.data(), idInput.size()));
   ASSERT_EQ(f.slices.size(), 3u);
   Bytes padded(file.begin() + 1024, file.end());
@@ -103,9 +118,7 @@
   EXPECT_EQ(f.slices[2].md5, Md5::Of(padded.data(), padded.size()));
   EXPECT_EQ(f.slices[0].md5, Md5::Of(file.data(), 512));
   EXPECT_EQ(set.sliceSize, 512u);
-  Bytes mainBody = Le64(512);
-  mainBody.insert(mainBody.end(), {1, 0, 0, 0});
-  mainBody.insert(mainBody.end(), f.id.begin(), f.id.end());
+  const Bytes mainBody = Joined({Le64(512), Le32(1), BytesOf(f.id)});
   EXPECT_EQ(set.setId, Md5::Of(mainBody.data(), mainBody.size()));
   EXPECT_EQ(set.creator, "vamor");
 }
@@ -249,9 +262,15 @@
   return 0;
 }
 
+// The bytes with some bits of one of them flipped: the one at offset in the
+// first packet of a type.
+Bytes WithFlip(Bytes bytes, const char* type16, size_t offset, uint8_t bits) {
+  bytes[FindPacket(bytes, type16) + offset] ^= bits;
+  return bytes;
+}
+
 Bytes MainBytes(uint64_t sliceSize, uint32_t count, const std::vector<Md5Digest>& ids) {
-  Bytes body = Le64(sliceSize);
-  for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(count >> (8 * i)));
+  Bytes body = Joined({Le64(sliceSize), Le32(count)});
   for (const Md5Digest& id : ids) body.insert(body.end(), id.begin(), id.end());
   return body;
 }
@@ -281,40 +300,16 @@
       {"nothing", [&] { return std::vector<Bytes>{}; }, false, 0, 0},
       {"an empty file and zeros", [&] { return std::vector<Bytes>{Bytes{}, Bytes(4096, 0)}; }, false, 0, 0},
       {"three bytes before the index, its last bytes cut",
-       [&] {
-         Bytes b{1, 2, 3};
-         b.insert(b.end(), w.index.begin(), w.index.end() - 10);
-         return std::vector<Bytes>{b};
-       },
-       true, 0, 2},
+       [&] { return std::vector<Bytes>{Joined({Bytes{1, 2, 3}, Bytes(w.index.begin(), w.index.end() - 10)})}; }, true,
+       0, 2},
       {"a byte of a file description flipped (the volume file holds another)",
-       [&] {
-         Bytes b = w.index;
-         b[FindPacket(b, kFileDesc) + 70] ^= 1;
-         return std::vector<Bytes>{b, w.volume};
-       },
-       true, 3, 2},
+       [&] { return std::vector<Bytes>{WithFlip(w.index, kFileDesc, 70, 1), w.volume}; }, true, 3, 2},
       {"a byte of a file description flipped, no other copy",
-       [&] {
-         Bytes b = w.index;
-         b[FindPacket(b, kFileDesc) + 70] ^= 1;
-         return std::vector<Bytes>{b};
-       },
-       false, 0, 2},
+       [&] { return std::vector<Bytes>{WithFlip(w.index, kFileDesc, 70, 1)}; }, false, 0, 2},
       {"the main packet's length made huge",
-       [&] {
-         Bytes b = w.index;
-         b[FindPacket(b, kMain) + 14] = 0x7F;
-         return std::vector<Bytes>{b};
-       },
-       false, 0, 0},
+       [&] { return std::vector<Bytes>{WithFlip(w.index, kMain, 14, 0x7F)}; }, false, 0, 0},
       {"a recovery slice's data changed: that slice only is dropped",
-       [&] {
-         Bytes b = w.volume;
-         b[FindPacket(b, kRecv) + 100] ^= 0x40;
-         return std::vector<Bytes>{w.index, b};
-       },
-       true, 2, 2},
+       [&] { return std::vector<Bytes>{w.index, WithFlip(w.volume, kRecv, 100, 0x40)}; }, true, 2, 2},
       {"a main packet (sound MD5) counting more files than it lists",
        [&] { return std::vector<Bytes>{Packet(PacketType::kMain, setId, MainBytes(512, 3, {id0, id1}))}; }, false,
        0, 0},
@@ -329,43 +324,30 @@
        0, 0},
       {"a main packet whose slices would be more than 32,768",
        [&] {
-         const Bytes main = MainBytes(4, 2, {id0, id1});
-         Bytes all = Packet(PacketType::kMain, setId, main);
          DescribedFile big = w.set.files[0];
          big.length = 1u << 20;
-         const Bytes desc = Packet(PacketType::kFileDescription, setId, FileDescriptionBody(big));
-         all.insert(all.end(), desc.begin(), desc.end());
-         return std::vector<Bytes>{all};
+         return std::vector<Bytes>{Joined({Packet(PacketType::kMain, setId, MainBytes(4, 2, {id0, id1})),
+                                           Packet(PacketType::kFileDescription, setId, FileDescriptionBody(big))})};
        },
        false, 0, 0},
       {"slice checksums of the wrong count, recovery slices of the wrong size and exponent",
        [&] {
-         Bytes all = w.index;
          // Packets of the same set, sound MD5s, wrong insides: they come first.
          DescribedFile shortFile = w.set.files[0];
          shortFile.slices.pop_back();
-         Bytes bad = Packet(PacketType::kSliceChecksums, setId, SliceChecksumBody(shortFile));
-         Bytes recv{0, 0, 0, 0};
-         recv.resize(4 + 100, 0);
-         const Bytes r1 = Packet(PacketType::kRecoverySlice, setId, recv);
-         Bytes far{0x70, 0x11, 0x01, 0x00};  // exponent 70,000
-         far.resize(4 + 512, 0);
-         const Bytes r2 = Packet(PacketType::kRecoverySlice, setId, far);
-         bad.insert(bad.end(), r1.begin(), r1.end());
-         bad.insert(bad.end(), r2.begin(), r2.end());
-         bad.insert(bad.end(), all.begin(), all.end());
-         return std::vector<Bytes>{bad};
+         const Bytes shortSlice = Joined({Le32(0), Bytes(100, 0)});
+         const Bytes farExponent = Joined({Le32(70000), Bytes(512, 0)});
+         return std::vector<Bytes>{Joined({Packet(PacketType::kSliceChecksums, setId, SliceChecksumBody(shortFile)),
+                                           Packet(PacketType::kRecoverySlice, setId, shortSlice),
+                                           Packet(PacketType::kRecoverySlice, setId, farExponent), w.index})};
        },
        true, 0, 1},
       {"packets of another recovery set beside the set's own",
        [&] {
          Md5Digest other = setId;
          other[0] ^= 0xFF;
-         Bytes foreign{0, 0, 0, 0};
-         foreign.resize(4 + 512, 0x55);
-         Bytes all = Packet(PacketType::kRecoverySlice, other, foreign);
-         all.insert(all.end(), w.index.begin(), w.index.end());
-         return std::vector<Bytes>{all};
+         const Bytes foreign = Joined({Le32(0), Bytes(512, 0x55)});
+         return std::vector<Bytes>{Joined({Packet(PacketType::kRecoverySlice, other, foreign), w.index})};
        },
        true, 0, 2},
   };
